The demo generator can write a competition file whose references go astray, and it reports nothing. A team number that the league system has no alias for comes out as "#" plus the number, which reads as an unknown alias instead of the team. Two nations sharing one alias also pass unnoticed, although a club repeating an alias stops the step, and so do two nations sharing one competition suffix. Such a team should be written as its plain number. A repeated nation alias or suffix should stop the step with a message, as a repeated club alias does.

The competition file refers to teams by alias, and `alias_von_team` supplies the text after the "#". It looks through the nations, then through the clubs, and returns the number as text when neither has the team. That last return is clearly meant as a usable fallback. However, the three places that call it for SIEGER, STARTTEILNEHMER and LAND each put "#" in front of whatever comes back, so the fallback is never written as a number.

The difference matters because the competition file format accepts either a number or "#ALIAS" for a team. "#57" is therefore not team 57 but an alias called 57, which the alias file does not define. The pre-scan of the game set-up answers -1 when an alias stays unresolved, so a single such entry spoils the whole file. The current league systems probably give every team they use an alias, so this is a trap for the next change to them rather than something that happens on each run.

The second weakness is in the step itself. Its comment says that an alias named twice would send every reference to the first team, yet the loop over `s.nationen` throws away the result of `aliase.insert`. Only the club loop looks at `.second`. A club that repeats a nation's alias or another club's alias is caught, while two nations with the same alias go through and both are written.

The competition suffix `kuerzel` has the same problem one level up. It is the ending of the aliases that a nation's competitions carry, so two nations with the same suffix produce competitions with identical names. A promotion or cup reference meant for the second nation can then no longer be told apart from one meant for the first. Nothing in the step looks at the suffixes today, so I want them checked together with the aliases.

For the fallback, I let the helper return the complete reference, with "#" in front of an alias and nothing in front of a number, and I call it `team_verweis` because it no longer returns a bare alias. Keeping the old helper and testing at each call whether the result is a number would repeat the decision three times, and an alias made only of digits would confuse it. Only the helper knows whether it found an alias, so the "#" belongs there. Refusing an unknown number outright would be stricter, but the existing fallback already chooses to write the number, and the format allows that.

For the duplicates, a small lambda `einmalig` inserts a name into a set and prints the message when the name is already there. It takes the kind of name as text, so the club message keeps its exact wording. Aliases and suffixes need separate sets: a nation's suffix may legitimately equal some team's alias, and one shared set would reject that. The nation aliases still go into the same set as the club aliases, so a club that repeats a nation's alias is refused as before.

Two inputs show the effect. If `r.sieger` is 57 and no nation or club has that number, the present lines write "#57" after SIEGER, and the new ones write "57". If 57 is a club with the alias ARVENBRUCK, both write "#ARVENBRUCK". If two nations both have the alias SUDAVIA, the present step goes on to write its files. The new step prints "veltra_demogen: the alias SUDAVIA is made twice" and returns false, and since the check stands before the first write, neither configuration file is touched.

A test should pin down that the systems the generator offers still pass the step and that their references stay "#" plus the alias. The failing cases need a league system made for the purpose, one with a repeated nation alias and one with a repeated suffix, each expected to return false. The helper deserves one case for a nation, one for a club and one for a number that belongs to neither. SIEGER still leaves out its line for a negative number, because the condition in front of it stays.

@@ -76,11 +76,13 @@
   int qualiwoche = 0;
 };
 
-std::string alias_von_team(int nummer, const Demo_Ligasystem& s) {
+// A team as the configuration file refers to it: "#ALIAS", or the plain number
+// of a team without an alias ("#" before a number would name an unknown alias).
+std::string team_verweis(int nummer, const Demo_Ligasystem& s) {
   for (const auto& n : s.nationen)
-    if (n.nummer == nummer) return n.alias;
+    if (n.nummer == nummer) return "#" + n.alias;
   for (const auto& v : s.vereine)
-    if (v.nummer == nummer) return v.alias;
+    if (v.nummer == nummer) return "#" + v.alias;
   return std::to_string(nummer);
 }
 
@@ -101,14 +103,14 @@
     for (const auto& a : q) teile.push_back(a.empty() ? "NIX" : "#" + a);
     b.liste("QUALI_FUER", teile);
   }
-  if (r.sieger >= 0) b.zeile("SIEGER", "#" + alias_von_team(r.sieger, s));
+  if (r.sieger >= 0) b.zeile("SIEGER", team_verweis(r.sieger, s));
   b.verweis("VISUELL_NACHFOLGER", r.visuell_nachfolger).verweis("VISUELL_PARALLEL", r.visuell_parallel);
   b.verweis("PARALLELGRUPPE", r.parallelgruppe).verweis("NACHFOLGERUNDE", r.nachfolgerunde);
   // At most 64 entrants a line: a line of a configuration file holds 2999 characters.
   for (std::size_t von = 0; von < r.startteilnehmer.size(); von += 64) {
     std::vector<std::string> teile;
     for (std::size_t i = von; i < von + 64 && i < r.startteilnehmer.size(); ++i)
-      teile.push_back("#" + alias_von_team(r.startteilnehmer[i], s));
+      teile.push_back(team_verweis(r.startteilnehmer[i], s));
     b.liste("STARTTEILNEHMER", teile);
   }
   for (const auto& a : r.auffuellen) b.zeile("AUFFUELL_MIT_TEAMS", a);
@@ -116,7 +118,7 @@
   b.zahl("BEST_OF_X", r.best_of).zahl("HALBZEIT_LAENGE", r.halbzeit).zahl("HALBZEIT_LAENGE_VERL", r.halbzeit_verl);
   b.zahl("ANZ_HALBZEITEN", r.halbzeiten).zahl("ANZ_HALBZEITEN_VERL", r.halbzeiten_verl);
   b.zahl("ALLE_X_JAHRE", r.alle_x_jahre).zahl("STARTJAHR", r.startjahr);
-  b.zeile("LAND", "#" + alias_von_team(r.land, s));
+  b.zeile("LAND", team_verweis(r.land, s));
   if (!r.wer_gegen_wen.empty()) {
     std::vector<std::string> teile;
     for (int p : r.wer_gegen_wen) teile.push_back(std::to_string(p));
@@ -456,14 +458,21 @@
 
 DEMOGEN_SCHRITT(20, "competitions")(const Demo_Ziel& ziel) {
   const Demo_Ligasystem& s = Demo_Liga_System(ziel.groesse);
-  // An alias named twice would send every reference to it to the first team.
-  std::set<std::string> aliase;
-  for (const auto& n : s.nationen) aliase.insert(n.alias);
-  for (const auto& v : s.vereine) {
-    if (aliase.insert(v.alias).second) continue;
-    std::fprintf(stderr, "veltra_demogen: the alias %s is made twice\n", v.alias.c_str());
+  // Enters a name into its set; false (and a message on stderr) when it is there already.
+  auto einmalig = [](std::set<std::string>& namen, const char* art, const std::string& name) {
+    if (namen.insert(name).second) return true;
+    std::fprintf(stderr, "veltra_demogen: the %s %s is made twice\n", art, name.c_str());
     return false;
-  }
+  };
+  // An alias named twice would send every reference to it to the first team; a
+  // nation's suffix used twice would give two nations' competitions one name.
+  std::set<std::string> aliase, kuerzel;
+  for (const auto& n : s.nationen) {
+    if (!einmalig(aliase, "alias", n.alias)) return false;
+    if (!einmalig(kuerzel, "competition suffix", n.kuerzel)) return false;
+  }
+  for (const auto& v : s.vereine)
+    if (!einmalig(aliase, "alias", v.alias)) return false;
   const std::string ordner = ziel.app + "/config_files/";
   std::string datei = wettbewerbe(s, ziel.groesse);
   return Demo_Datei_Schreiben(ordner + "1_wettbewerb_alias.cfg", alias_datei(s)) &&
